The byte-for-byte test of settings leaves only works for small records. It writes the high byte of the enclosing record's 16-bit length as a fixed zero, so a leaf of more than 251 bytes cannot be listed there, and a form-to-tray table with many trays easily gets that large. Please cover such a table: its exact bytes in the 16-bit form, and its round trip in both forms together with a setting stored after it. The tests that wrap leaves in a settings record by hand should all compute the length the same way.

The loop over the leaf cases builds the bytes it expects around each record: a settings head, a length, the record and a closing zero. The length is calculated as the record size plus 4, but it is cast to uint8_t and followed by a literal 0x00. The comment beside it admits the limit: this holds only while a record stays at 251 bytes or less. So the field is 16 bits wide, and the test can only ever state its lower half.

That matters because a form-to-tray table grows with its content. In the 16-bit form each entry takes 11 bytes, as the two-entry case shows, and the table has a fixed part of nine bytes in front and one zero byte at the end. A table with 22 entries therefore takes 252 bytes and is already past the limit. A printer with several trays and many forms makes such a table believable, so this is the natural leaf to use for a long record.

Take the colour control first, as the comment does. Its 11 bytes give a length of 15, so the expectation is 0F 00, and that is right. Now take a table with 24 entries. Its record is 9 plus 264 plus 1, which is 274 bytes, and the length is 278, or 0x0116. The present cast keeps only 0x16 and the literal supplies zero, so the test would expect 16 00. An encoder that correctly writes 16 01 would fail, and one that loses the high byte would pass.

The expectation therefore has to be corrected before the long case can be listed. I could simply split the length into two bytes inside the loop. However, the test for one entry per tray and the test for damaged leaves already do exactly that, each with its own copy of the same head, length and closing zero. A third copy would leave the next person to compare them byte by byte, so I prefer one function, SettingsStream, that takes the children's bytes and returns the whole marked stream.

SettingsStream includes the marker as well, because all three places pass their record through Marked immediately afterwards. For the tray test the result stays the same: 54 bytes of table give a length of 58, written as 3A 00. For the damaged leaves the children are still the earlier record, the damaged leaf and the record after it, and the length still covers all of them. Only the place where the bytes are put together changes, so neither test loses a check.

For the long table I want a builder and a separate function for its bytes. LongFormToTray fills the object through Assign, and LongFormToTrayRecord writes what the record should contain. Writing 24 entries out by hand would take 24 nearly identical lines, which nobody would proofread. A loop is acceptable here because each byte in it is still a literal or the tray number. The expected bytes do not come from the encoder, so the comparison keeps its value.

The choice of ids needs some care. Assign keeps at most one association per form, so every entry needs its own form, or the table would silently shrink. The codec keeps one entry per tray when it reads, so the trays must differ too. I number the trays from 1 to 24 and give tray n the form 0x100 plus n. This also puts a nonzero high byte into the form field, whereas the two entries of the existing table use forms 9 and 1.

With these ids, the entry for tray 1 is 0A 01 00 00 00 01 00 5E 2B 01 01: the type and version, an id of zero, the tray, media type 11102 and form 0x101. The last entry has 18 in both low bytes, since 24 is 0x18. The entries follow the order of assignment, which is ascending, so the loop in the record function can run in the same direction as the one in the builder.

The layout check says nothing about reading. A decoder that took only the low byte of the length would see 22 instead of 278 and would probably stop inside the second entry. So I also want a round trip, and a second leaf behind the table makes it stricter. The custom size named Card serves that purpose, because the defaults hold a size with a different name, Letter. If the decoder lost its place in the long table and fell back on the defaults, the name would show it.

The round trip runs in both kForm16 and kForm32. I state exact bytes only for the 16-bit form, because I have not confirmed how each field of a table entry is widened in the 32-bit form, and a guessed layout would be worse than none. The round trip needs no such knowledge. Its record is probably longer still in the 32-bit form, so the high byte of the length matters there as well.

On the table that is read back, I check three things. The number of assigned trays must be 24, so a list that was cut short is reported plainly. Tray 24 must still hold form 0x118, which pins the last entry and both bytes of its form. Finally, the table must be equivalent to the one that was written, which covers the entries between. The first two checks mostly serve to make a failure readable, since equivalence alone only answers true or false.

One limit remains: SettingsStream casts the length to uint16_t, so children of more than 65531 bytes would wrap in the same way as the old cast did at 252. No test here comes near that size, and the field itself has no room for more, so I leave it. The whole change stays within the tests. If the long case fails, the codec's handling of the length or of the table entries is the first place to look.

@@ -85,6 +85,30 @@
   return table;
 }
 
+// Enough entries of 11 bytes to make the table's record 274 bytes long, so that the length of the
+// settings record around it needs its high byte. Every entry has a form and a tray of its own, and
+// the form ids lie above 255 to fill both of their bytes.
+constexpr uint16_t kLongTableEntries = 24;
+
+GFormToTrayDatabase* LongFormToTray() {
+  auto* table = new GFormToTrayDatabase(kFormToTray);
+  for (uint16_t tray = 1; tray <= kLongTableEntries; ++tray) {
+    table->Assign(static_cast<uint16_t>(0x100 + tray), tray, 11102);
+  }
+  return table;
+}
+
+// The record of that table in the 16-bit form.
+Bytes LongFormToTrayRecord() {
+  Bytes record{0x08, 0x01, 0x00, 0xFE, 0x01, 0x89, 0x2E, 0x00, 0x00};
+  for (uint16_t tray = 1; tray <= kLongTableEntries; ++tray) {
+    const auto low = static_cast<uint8_t>(tray);
+    record.insert(record.end(), {0x0A, 0x01, 0x00, 0x00, 0x00, low, 0x00, 0x5E, 0x2B, low, 0x01});
+  }
+  record.push_back(0x00);
+  return record;
+}
+
 GDeviceFontDescription Font(const char* name) {
   GDeviceFontDescription::Fields fields;
   fields.name = name;
@@ -161,6 +185,17 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The marked stream of a document settings record in the 16-bit form: type 1, version 1 and id 360
+// (0x168), followed by a 16-bit length, the children and a closing zero. The length is the
+// children's size plus 4.
+Bytes SettingsStream(const Bytes& children) {
+  const auto length = static_cast<uint16_t>(children.size() + 4);
+  Bytes record{0x01, 0x01, 0x00, 0x68, 0x01, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+  record.insert(record.end(), children.begin(), children.end());
+  record.push_back(0x00);
+  return Marked(record);
 }
 
 TEST(GSettingsCodecRecords, LeafRecordsAreLaidOutByteForByte) {
@@ -189,6 +224,7 @@
         0x0A, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x5D, 0x2B, 0x09, 0x00,  // tray 3, type 11101, form 9
         0x0A, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x5E, 0x2B, 0x01, 0x00,  // tray 2, type 11102, form 1
         0x00}},
+      {"form-to-tray table of more than 255 bytes", LongFormToTray(), LongFormToTrayRecord()},
       {"custom size", new GCustomMediaSize(0x4001, "Card", 1, 100, 150, kCustomSize),
        {0x0B, 0x01, 0x00, 0x15, 0x01, 0x01, 0x40, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 'C', 'a', 'r', 'd', 0x01, 0x00,
         0x64, 0, 0, 0, 0x96, 0, 0, 0}},
@@ -196,17 +232,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<GAttributeComposite> tree(Composite(kDocumentSettings, {c.child}));
-    // The enclosing settings record: type 1, version 1 and id 360 (0x168), followed by a 16-bit
-    // length, the leaf and a closing zero.
-    Bytes expected{0x01, 0x01, 0x00, 0x68, 0x01};
-    // The length is the leaf's size plus 4, so the 11 bytes of the colour control give 15. The
-    // high byte is written as a fixed zero, which holds only while a record stays at 251 bytes or
-    // less.
-    const auto length = static_cast<uint8_t>(c.record.size() + 4);
-    expected.insert(expected.end(), {length, 0x00});
-    expected.insert(expected.end(), c.record.begin(), c.record.end());
-    expected.push_back(0x00);
-    EXPECT_EQ(Encoded(*tree, GSettingsCodec::kForm16), Marked(expected));
+    // The 11 bytes of the colour control give a length of 15, stored as 0F 00, and the 274 bytes of
+    // the long table give 278, stored as 16 01.
+    EXPECT_EQ(Encoded(*tree, GSettingsCodec::kForm16), SettingsStream(c.record));
   }
 }
 
@@ -309,6 +337,28 @@
   }
 }
 
+TEST(GSettingsCodecRecords, ASettingsRecordOfMoreThan255BytesComesBack) {
+  // The custom size lies behind the long table. Its name differs from the one in Defaults, so it
+  // shows that reading went on correctly after the table.
+  std::unique_ptr<GAttributeComposite> settings(Composite(
+      kDocumentSettings, {LongFormToTray(), new GCustomMediaSize(0x4001, "Card", 1, 100, 150, kCustomSize)}));
+  for (int mode : {GSettingsCodec::kForm16, GSettingsCodec::kForm32}) {
+    SCOPED_TRACE(mode);
+    std::unique_ptr<MPersistentObject> tree = Decoded(Encoded(*settings, mode), Defaults, mode);
+    ASSERT_NE(tree, nullptr);
+    auto* table = dynamic_cast<GFormToTrayDatabase*>(tree->FindById(kFormToTray));
+    ASSERT_NE(table, nullptr);
+    std::vector<uint16_t> assigned;
+    table->ListAssignedTrays(assigned);
+    EXPECT_EQ(assigned.size(), size_t{kLongTableEntries});
+    EXPECT_EQ(table->FormAssignedToTray(kLongTableEntries), 0x100 + kLongTableEntries);
+    EXPECT_TRUE(table->IsEquivalentTo(settings->FindById(kFormToTray)));
+    auto* size = dynamic_cast<GCustomMediaSize*>(tree->FindById(kCustomSize));
+    ASSERT_NE(size, nullptr);
+    EXPECT_STREQ(size->Name().Data(), "Card");
+  }
+}
+
 TEST(GSettingsCodecRecords, ListsComeBackAsTheyWereWritten) {
   const std::unique_ptr<GDeviceFontListComposite> fonts = FontLists();
   const std::unique_ptr<MAssociationList> choices = Choices();
@@ -379,12 +429,7 @@
                     0x00};
   // The table is a leaf, so it is wrapped in a settings container to be decoded. Its 54 bytes give
   // a length of 58.
-  Bytes record{0x01, 0x01, 0x00, 0x68, 0x01};  // the document settings holding the table
-  const auto length = static_cast<uint16_t>(table.size() + 4);
-  record.insert(record.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
-  record.insert(record.end(), table.begin(), table.end());
-  record.push_back(0x00);
-  std::unique_ptr<MPersistentObject> tree = Decoded(Marked(record), Defaults, GSettingsCodec::kForm16);
+  std::unique_ptr<MPersistentObject> tree = Decoded(SettingsStream(table), Defaults, GSettingsCodec::kForm16);
   ASSERT_NE(tree, nullptr);
   auto* trays = dynamic_cast<GFormToTrayDatabase*>(tree->FindById(kFormToTray));
   ASSERT_NE(trays, nullptr);
@@ -430,14 +475,9 @@
     Bytes children = copies;
     children.insert(children.end(), c.leaf.begin(), c.leaf.end());
     children.insert(children.end(), {0x6F, 0x23, 0x01});  // copies 1 after the damage: skipped
-    Bytes record{0x01, 0x01, 0x00, 0x68, 0x01};
     // The container's length covers the damaged leaf and the record after it, so only the leaf is
     // wrong and the enclosing record remains intact.
-    const auto length = static_cast<uint16_t>(children.size() + 4);
-    record.insert(record.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
-    record.insert(record.end(), children.begin(), children.end());
-    record.push_back(0x00);
-    std::unique_ptr<MPersistentObject> tree = Decoded(Marked(record), Defaults, GSettingsCodec::kForm16);
+    std::unique_ptr<MPersistentObject> tree = Decoded(SettingsStream(children), Defaults, GSettingsCodec::kForm16);
     ASSERT_NE(tree, nullptr);
     // 42 can only come from the first record: the default and the record after the damage both say
     // 1.
